While a pattern plays, a change of the tempo text that gives a valid interval always stops the step clock and starts it again, even when the step interval in milliseconds comes out the same, as it does for 149 and 150. The next step then comes late for no reason. Playing should carry on undisturbed in that case, with the interval still shown. If showing the interval fails, the stored one should stay as it was. Stopping the clock and switching the device list and Play button are also spelled out separately in several places; please have each written once, behaving as now.

ApplyTempo turns the pattern's tempo text into a step interval, stores it in StepInterval_, shows it, and then asks one question: is Running_ true? If so, it calls Clock.Stop, clears Running_ and calls StartClock. It never asks whether the new interval differs from the old one. The restart is therefore unconditional for every valid tempo that arrives while a clock runs.

That matters because of how the clock counts. A step clock's first tick comes one full interval after Start, so a restart throws away whatever part of the current step has already gone by. When the interval really changes, this is the price of the present design, since Start takes only an interval and no phase. When the interval is unchanged, the listener hears a late step and gets nothing for it.

Unchanged intervals are not exotic. The interval is 15000 divided by the tempo with the fraction dropped, so neighbouring tempos often share a value. Tempo 149 gives 100.67, which becomes 100, and tempo 150 gives exactly 100. Suppose the pattern plays at 149 and the user sets 150 at 90 ms after a tick. Under the present lines the clock stops and starts again with 100, so the next step comes 190 ms after the previous one instead of 100 ms. With the new lines the interval text is set to "100" again, the comparison finds 100 equal to StepInterval_, and ApplyTempo returns. The running clock keeps its grid and the next step comes on time.

A real change must behave as it does now. Going from 150 to 151 gives 99.3, so 99. The text shows "99", the comparison fails, StepInterval_ becomes 99, and the clock is stopped and started with the new period. CurrentStep goes on where it was, because nothing on this path rewinds the sequencer.

The comparison is only sound if StepInterval_ is the interval the running clock actually steps at. The present order puts that at risk: StepInterval_ is assigned first and View.SetStepIntervalText is called second. If the view threw there, the clock would still run at the old interval while StepInterval_ already held the new one. Today the next tempo change repairs this, because it restarts in any case. With an equality test, a later change to that same new interval would be skipped and the clock would stay at the wrong speed.

So I show the text first and store the value afterwards. If showing it fails, StepInterval_ still describes the running clock, and a retry with the same tempo takes the restart path as it should. This also fits what the transport promises for a tempo failure, which is to leave everything as it was. The one visible difference is that a view reading StepInterval() from inside SetStepIntervalText would now get the previous value. The view receives the text as an argument, so it probably does not do that, but the window's implementation still has to be checked.

An alternative is to compare tempo texts rather than intervals. The pattern already calls its listener only when the stored text differs, so that test would add nothing, and 149 against 150 would still restart. The interval is the only thing the clock knows about, so it is the right thing to compare. I also considered moving the check into StartClock, but by then the old clock has already been stopped and the grid is lost.

The other part is the repetition around this code. Stop and ApplyTempo both spell out the same sequence of testing Running_, calling Clock.Stop and clearing the flag, and the destructor has a shorter form of it. I want one function, StopRunningClock, that does the three things and reports whether it stopped a clock. Its result is exactly what the callers need: Stop serves the audition lane only if a clock was stopped, and ApplyTempo starts a new clock only if one was stopped. The destructor ignores the result, and clearing Running_ there is harmless because the object is going away.

Play and Stop also carry mirrored pairs of calls to SetDeviceChoiceEnabled and SetPlayEnabled. The two controls always move together, so ShowPlaying takes the playing state and passes its negation to both. The order of the two calls stays the same, and Playing_ is still set before either of them. Stop still enables both controls even when no clock was running.

These helpers are free functions in an unnamed namespace, which take the clock, the flag or the view as parameters. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them. IntervalOfTempoText sits beside them and keeps the existing failure: a text without an interval still throws std::runtime_error with the same message, before anything is shown or stored.

There are a few edge cases. When no clock runs, StopRunningClock returns false, so a tempo change only updates the text and the stored interval, as today. If the new interval is one the clock refuses, StartClock is still reached because the value differs from the old one, so the result is the same as now. At construction StepInterval_ holds its initial value; if the first tempo happens to give that value, returning early loses nothing, because the text has already been set and no clock is running.

A test should play at 149 with a fake clock, set 150, and expect no further Stop or Start, "100" shown, and Running() still true. A second case should set 151 and expect one Stop and one Start with 99. A third could use a view that throws once from SetStepIntervalText, and then check that StepInterval() keeps its old value and that setting a tempo with the failed interval afterwards does restart the clock. The existing behaviour of Play and Stop towards the view needs no new expectations, since both calls and their order are unchanged.

@@ -2,11 +2,42 @@
 #include "sequencer/transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "sequencer/step_interval.h"
 
 namespace pulsimo {
+
+namespace {
+
+// The step interval of a tempo text. A text that gives none throws, with the
+// failure as the user is to read it.
+std::uint32_t IntervalOfTempoText(const std::string& text) {
+  const TTempoInterval tempo = StepIntervalForTempoText(text);
+  if (!tempo.Interval) throw std::runtime_error(tempo.Failure);
+  return *tempo.Interval;
+}
+
+// Stops the clock if running says that one runs, and clears running. True when
+// a clock was stopped: no tick runs any more, and the audition lane is the
+// calling thread's, to serve or to hand to the next clock.
+bool StopRunningClock(IStepClock& clock, bool& running) {
+  if (!running) return false;
+  clock.Stop();
+  running = false;
+  return true;
+}
+
+// Shows the transport as playing or stopped: the device list and the Play
+// button can be used only while it is stopped.
+void ShowPlaying(ITransportView& view, bool playing) {
+  view.SetDeviceChoiceEnabled(!playing);
+  view.SetPlayEnabled(!playing);
+}
+
+}  // namespace
 
 TTransport::TTransport(TDrumPattern& pattern, TStepSequencer& sequencer, IStepClock& clock, ITransportView& view,
                        IMessageBoxes& boxes, ILaterCalls* later)
@@ -20,7 +51,7 @@
 TTransport::~TTransport() {
   Pattern.SetTempoListener(nullptr);
   if (Later) Later->CancelAll();
-  if (Running_) Clock.Stop();
+  StopRunningClock(Clock, Running_);
 }
 
 void TTransport::StartClock() {
@@ -65,32 +96,28 @@
   Sequencer.Rewind();
   StartClock();
   Playing_ = true;
-  View.SetDeviceChoiceEnabled(false);
-  View.SetPlayEnabled(false);
+  ShowPlaying(View, true);
 }
 
 void TTransport::Stop() {
-  if (Running_) {
-    Clock.Stop();
-    Running_ = false;
-    ServeAuditions();  // note-offs still waiting come from here now
-  }
+  if (StopRunningClock(Clock, Running_)) ServeAuditions();  // note-offs still waiting come from here now
   Playing_ = false;
-  View.SetDeviceChoiceEnabled(true);
-  View.SetPlayEnabled(true);
+  ShowPlaying(View, false);
 }
 
 void TTransport::ApplyTempo() {
-  const TTempoInterval tempo = StepIntervalForTempoText(Pattern.Tempo());
-  if (!tempo.Interval) throw std::runtime_error(tempo.Failure);
+  const std::uint32_t interval = IntervalOfTempoText(Pattern.Tempo());
+  // Shown before it is stored: should showing it fail, StepInterval_ is still
+  // what a running clock steps at, and the comparison below relies on that.
+  View.SetStepIntervalText(std::to_string(interval));
 
-  StepInterval_ = *tempo.Interval;
-  View.SetStepIntervalText(std::to_string(StepInterval_));
-  if (Running_) {
-    Clock.Stop();
-    Running_ = false;
-    StartClock();  // CurrentStep goes on where it was; the lane too
-  }
+  // Neighbouring tempos can share an interval in whole milliseconds (149 and
+  // 150 both give 100). A restart would then only make the next step late, so
+  // a running clock keeps its grid.
+  if (interval == StepInterval_) return;
+
+  StepInterval_ = interval;
+  if (StopRunningClock(Clock, Running_)) StartClock();  // CurrentStep goes on where it was; the lane too
 }
 
 void TTransport::TempoChanged() {
